Some checks in the placed-model tests can pass or fail without saying what really happened. The failure note about the decimal-comma locale never reaches a report, and that locale is gone before the saved state text is checked and read back. In the test of refused model file names, a refusal reported for one name can satisfy the check for the next, a missing report is read as a null string, and an early exit leaves the global console pointing at a dead object. Make these two tests report truthfully and clean up however they end.

Two tests here have the same kind of fault: they change something global or watch something shared, and the code around that is looser than the checks need. The state record test switches the numeric locale, and the refused-names test swaps the global `console`. In both, a failure can be hidden, or reported without the fact that explains it.

In the locale test, `if (comma) SCOPED_TRACE(...)` looks as if it labels the checks below it, but `SCOPED_TRACE` declares a local object whose life is the scope it stands in. As the body of an `if`, that scope is the single statement, so the trace is pushed and popped before `EXPECT_EQ(text, ...)` runs. With `comma` true and a text holding `0,500` instead of `0.500`, the present lines report the mismatch without a word about the locale. The trace has to be declared directly in the test's own scope.

The same lines also set `LC_NUMERIC` back to "C" straight after `record.Write`. Only the writing is therefore exercised under the decimal comma, although the test's subject is a round trip. A reader that followed the process locale would stop at the point in `0.500` and give 0, and that fault would stay unseen because the reading happens after the reset. `Parcon.h` promises that numbers are read in the "C" locale, so keeping the comma in force for the remainder of the test asks only for what is already promised.

Keeping the locale longer means that checks which can leave the test early now run while it is active. A hand-written `setlocale` at the end would be skipped by a failing `ASSERT`, and later tests would inherit the comma. I therefore put the switch into a small scope class, `DecimalCommaScope`, whose destructor restores "C". Its `Describe` gives a text for either outcome, so a failure on a machine without such a locale also says that the comma was not in force.

The console test has the early-exit problem today. `console` is set to the address of a local `testConsole`, and the loop contains `ASSERT_NE(model.part.model, nullptr)`, which returns from the test body when it fails. The two lines after the loop are then skipped, and the global keeps pointing at a destroyed local. The fixture's teardown or any later test that prints would then use a dead object, so one clear failure could turn into a crash elsewhere. A `ConsoleScope` that restores the previous pointer in its destructor covers a return as well as the normal end.

The subtler fault is in the check itself. All three names share one console, and each looks for "refused" in `Line(0)`, the newest line. Suppose `m\we"ird.mdl` prints its refusal and `m\rock.mdl` followed by a line feed and `(obj MODEL)` prints nothing. Under the present lines, `Line(0)` is still the first name's message and the second check passes. With the console cleared at the start of each round, the newest line is empty and the check fails, with the name in the trace.

The reverse case is the first name printing nothing. `Line` answers null when the ring holds no such line, and building a `std::string` from null is undefined behaviour, most likely a crash or an exception rather than a failed check. `NewestLine` turns null into an empty string, so a missing report becomes an ordinary failure of the search for "refused".

Clearing alone would still leave room for doubt, because each round first sets the good name `m\rock.mdl` and only then the bad one. A refusal wrongly printed for the good name would satisfy the later check. I add a check between the two that the newest line holds no "refused". It should pass with the program as it stands, since the existing `GetCreateArgs` expectation already relies on that name being accepted. Together the two checks tie the message to the refused name.

I considered moving the restore into the fixture's `TearDown`, where the hooks are already reset. That would also survive a failing `ASSERT`, but it would put the console and the locale into the set-up of tests that touch neither, and a local `testConsole` would already be gone when `TearDown` runs. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but it would let the test go on with a null model and weaken a check. Scope classes keep each concern next to the test that needs it.

No existing expectation is dropped: the exact state text, the null check on the model, the creation argument and the search for "refused" all stay. The console keeps its size of 64 lines and 4096 characters, and the locale is still restored to "C" for `LC_NUMERIC` only. Both classes forbid copying, because a copy would restore the global state twice. What still has to be confirmed by running the suite is that each of the three names prints its own refusal, which is very probably so, since they presumably go through the same refusal code.

@@ -36,6 +36,47 @@
     float a = (degrees + 90) * kPi / 180;
     return {std::sin(a), 0, -std::cos(a)};
 }
+
+// Numbers under a decimal-comma locale, where the machine has one, until the scope ends.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() : active(UseDecimalCommaLocale()) {}
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, "C"); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+    // For the trace of a failing check.
+    const char* Describe() const {
+        return active ? "under a decimal-comma locale" : "without a decimal-comma locale on this machine";
+    }
+
+private:
+    const bool active;
+};
+
+// A console of the test's own in place of the global one until the scope ends, however the test leaves it.
+class ConsoleScope {
+public:
+    ConsoleScope() : previous(console) {
+        own.Init(64, 4096);
+        console = &own;
+    }
+    ~ConsoleScope() {
+        console = previous;
+        own.Free();
+    }
+    ConsoleScope(const ConsoleScope&) = delete;
+    ConsoleScope& operator=(const ConsoleScope&) = delete;
+    void Clear() { own.Clear(); }
+    // The line printed last; empty when there is none.
+    std::string NewestLine() const {
+        const char* line = own.Line(0);
+        return line ? line : "";
+    }
+
+private:
+    Console own;
+    Console* const previous;
+};
 
 class LocationModelEdit : public ::testing::Test {
 protected:
@@ -227,10 +268,10 @@
     tree->SaveState(record);
 
     std::string text;
-    const bool comma = UseDecimalCommaLocale();
+    // In force to the end of the test: the text is read back under the same locale.
+    const DecimalCommaScope comma;
+    SCOPED_TRACE(comma.Describe());
     record.Write(text, 2);
-    std::setlocale(LC_NUMERIC, "C");
-    if (comma) SCOPED_TRACE("under a decimal-comma locale");
     // elapsed 0.25 x speed 2; three passes of one second.
     EXPECT_EQ(text, "  (id " + std::to_string(tree->locationId.Value()) +
                         ")\n  (anim Fall 0.500 3.00 2.00)\n  (txr WINTER)\n");
@@ -320,22 +361,20 @@
 }
 
 TEST_F(LocationModelEdit, ModelFileNamesThatCouldNotBeWrittenBackAreRefused) {
-    Console testConsole;
-    testConsole.Init(64, 4096);
-    Console* previous = console;
-    console = &testConsole;
+    ConsoleScope testConsole;
     ScratchDirectory::Write("m/we\"ird.mdl", WriteMdl2({Rectangle("rock.tga", -2, 0, 2, 2)}));
     for (const char* name : {"m\\we\"ird.mdl", "m\\rock.mdl\n(obj MODEL)", "m\\rock.mdl\r"}) {
         SCOPED_TRACE(name);
         LocationModel model;
+        // The refusal looked for below is this name's: none is left from the name before or the good one.
+        testConsole.Clear();
         model.part.SetModelByName("m\\rock.mdl");
+        EXPECT_EQ(testConsole.NewestLine().find("refused"), std::string::npos);
         model.part.SetModelByName(name);
         ASSERT_NE(model.part.model, nullptr);
         EXPECT_EQ(model.GetCreateArgs(), "\"m\\rock.mdl\"");
-        EXPECT_NE(std::string(testConsole.Line(0)).find("refused"), std::string::npos);
-    }
-    console = previous;
-    testConsole.Free();
+        EXPECT_NE(testConsole.NewestLine().find("refused"), std::string::npos);
+    }
 }
 
 }  // namespace
